When a selection that holds a folder and an action is dragged, a drop destination asking for the engine or action data makes the window read every file below the folder as well, although a folder never contributes to that data. An action request also reads the plain engine entries it then leaves out. On a large set, this makes a drop slow for nothing. A request for either type should read only the files of the selected entries that belong to that type. The offered types, the delivered data and its order should stay the same.

The waste sits in the branch of retrieveData that answers kActionType and kEngineType. It calls manager->recLoadEntries(entries_) on the complete selection, and only afterwards does the loop decide which entries count. Anything that is not an EngineEntry is skipped, and for kActionType anything that is not an ActionEntry is skipped too. So the filter runs after the expensive step instead of before it.

The cost is larger than it looks, because recLoadEntries is recursive: each entry it gets, and everything below that entry, reads its file. A folder in entries_ therefore pulls in its complete subtree. The loop iterates over entries_ itself and never descends, so none of those nested entries can end up in the array. The data is read, held in memory and ignored by this request.

Take a selection of one folder with 200 saved actions below it, plus one action entry, and a request for EngineType. Under the present lines recLoadEntries gets both entries, so up to 201 parameter files are read if none is loaded yet, and the array has one string. With the filter first, recLoadEntries gets a list holding just the action entry, one file is read, and the array has the same single string.

The second case is smaller but has the same cause. With an action entry and a plain engine entry selected, a request for ActionType loads both today and then drops the engine entry at the ActionEntry check. After the change only the action entry is loaded. A request for EngineType still loads and returns both, because ActionEntry derives from EngineEntry and an action has to count for both types.

I want the selection rule in one helper, entriesOfType, which takes the entries and the type and returns the matching ones in their original order. The rule exists twice at the moment: typesForEntries sets its action and engine flags with the same two casts that the loop in retrieveData repeats. If the two ever drift apart, a drag could offer a type for which no selected entry qualifies. With typesForEntries asking whether entriesOfType is empty, the offer and the delivery rest on the same test.

The loading and the collection of texts go into a second helper, engineTexts. It gets the already filtered list, calls recLoadEntries on it and then gathers stringForEngineData from each entry. Keeping the load and the loop together matters because of their order: an entry read from a set starts without data, so collecting before loading would give an array with missing strings. The comment that explains this moves along with the code.

The alternative I considered is to drop recLoadEntries and call ActionManager::assignDataToEntry for each qualifying entry inside the loop. That would also avoid the folders, but it finds the window from the entry, while retrieveData already holds the right manager. It also swaps one loading path for another, and I would have to check that both behave alike for a file that cannot be read. Passing a shorter list to the same call is the safer step.

The check on dataReference has to stay. An entry can match the type and still have no data after loading, for instance when its file is damaged, and such an entry is left out as before. So the array can still be shorter than the list of matching entries. When nothing matches but the type was offered anyway, recLoadEntries gets an empty list and the result is an encoded empty array, which is what the present loop produces too.

There is one side effect to be aware of. Today a request for engine or action data from a drag that includes a folder leaves everything below it loaded, and that stops. I do not expect anything to rely on it, since icons, previews and copies of an engine entry load its data themselves when they need it. It is still worth a check that no code reads dataReference on nested entries straight after a drop and assumes that it is set.

Both helpers can live in an unnamed namespace in this source file, because they need nothing private: retrieveData passes them the manager and the entries. The only adjustment in the kOMXReferenceType branch is that it now declares its own items vector, since the shared one above it has no other user there. The paths it encodes are the same. The comment at the top of the file should also say what a request for engine data reads, because that is now a property worth keeping.

A test should select a folder with an unloaded action inside it together with a top-level action, request kEngineType, and expect one decoded string. It should then expect dataReference of the nested action to be still empty, which fails under the present lines. A second case with an action and a plain engine entry should request kActionType and expect the engine entry to stay unloaded, then request kEngineType and expect both texts in selection order. The lists from typesForEntries should be pinned for a folder alone, an engine entry and an action entry, so that the shared rule cannot change what is offered.

@@ -1,9 +1,10 @@
 /*
  * Turns one list of dragged entries into whichever form a drop destination asks for. The types on
  * offer are fixed when the drag data is made; each later request goes through retrieveData, which
- * needs the window to be still open, since engine data and file names come from it. Engine data
- * and entry paths travel as property list arrays of strings, which the receiving side reads back
- * with decodeArray.
+ * needs the window to be still open, since engine data and file names come from it. A request for
+ * engine data reads the files of the selected entries of its type and no others. Engine data and
+ * entry paths travel as property list arrays of strings, which the receiving side reads back with
+ * decodeArray.
  */
 #include "actionmanager/ActionReferenceSource.h"
 
@@ -14,15 +15,40 @@
 #include "engine/core/EngineData.h"
 #include "platform/PropertyList.h"
 
+namespace {
+
+// The entries whose data travels under the type, kActionType or kEngineType, in their order. An
+// action entry is an engine entry too, so it counts for both.
+ObjMgrEntryList entriesOfType(const ObjMgrEntryList& entries, const std::string& type) {
+  ObjMgrEntryList matching;
+  for (const auto& entry : entries) {
+    if (!std::dynamic_pointer_cast<EngineEntry>(entry)) continue;
+    if (type == kActionType && !std::dynamic_pointer_cast<ActionEntry>(entry)) continue;
+    matching.push_back(entry);
+  }
+  return matching;
+}
+
+// The data of engine entries as texts. Their files must be read first, as an entry without data is
+// skipped below. The answer can therefore be shorter than the list. Loading goes down into folders,
+// so the list should hold no entry that gives no text.
+std::vector<std::string> engineTexts(ActionManager* manager, const ObjMgrEntryList& entries) {
+  manager->recLoadEntries(entries);
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    const auto engine = std::dynamic_pointer_cast<EngineEntry>(entry);
+    if (!engine || !engine->dataReference()) continue;
+    texts.push_back(engine->dataReference()->stringForEngineData());
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> ActionReferenceSource::typesForEntries(const ObjMgrEntryList& entries) {
-  bool action = false, engine = false;
-  for (const auto& entry : entries) {
-    if (std::dynamic_pointer_cast<ActionEntry>(entry)) action = true;
-    if (std::dynamic_pointer_cast<EngineEntry>(entry)) engine = true;
-  }
   std::vector<std::string> types;
-  if (action) types.push_back(kActionType);
-  if (engine) types.push_back(kEngineType);
+  if (!entriesOfType(entries, kActionType).empty()) types.push_back(kActionType);
+  if (!entriesOfType(entries, kEngineType).empty()) types.push_back(kEngineType);
   types.push_back(kOMXReferenceType);
   types.push_back(kFilenamesType);
   return types;
@@ -71,20 +97,10 @@
   // Without its window, or for a type not offered, the base class answers.
   if (!manager || !hasFormat(type)) return QMimeData::retrieveData(type, preferred);
   const std::string kind = type.toStdString();
-  std::vector<std::string> items;
-  if (kind == kActionType || kind == kEngineType) {
-    // The entries' files must be read first, as an entry without data is skipped below. The array
-    // can therefore be shorter than the selection.
-    manager->recLoadEntries(entries_);
-    for (const auto& entry : entries_) {
-      auto engine = std::dynamic_pointer_cast<EngineEntry>(entry);
-      if (!engine || !engine->dataReference()) continue;
-      if (kind == kActionType && !std::dynamic_pointer_cast<ActionEntry>(entry)) continue;
-      items.push_back(engine->dataReference()->stringForEngineData());
-    }
-    return encodeArray(items);
-  }
+  if (kind == kActionType || kind == kEngineType)
+    return encodeArray(engineTexts(manager, entriesOfType(entries_, kind)));
   if (kind == kOMXReferenceType) {
+    std::vector<std::string> items;
     for (const auto& entry : entries_) items.push_back(entry->fullPath());
     return encodeArray(items);
   }
